The simulated gauge interprets host reports in several places that each repeat the same rules. The command fields are unpacked from bytes once when a report arrives and again when recorded commands are read back. The id and length that make a valid data report are written out three times, and the fault handling for sent reports exists separately for commands and data. A correction to one copy can easily miss another, so the gauge and its records could disagree. State these rules once, with results, recorded reports and the order of events unchanged.

The report code in this class answers two questions again and again: what kind of report is this, and what does it say. `SetFeature` answers both when a report arrives, `GetFeature` answers the first for a read, and `Commands` and `DataWrites` answer them again from the records. Nothing is wrong in the results today. The weakness is that these answers are separate expressions which have to agree, and nothing in the code keeps them in agreement.

The clearest case is the command layout. `SetFeature` builds a `SentCommand` from byte 1, bytes 2 and 3, and bytes 4 to 7 with a row of shifts, and `Commands` repeats the same shifts over `r.bytes`. Tests rely on the second copy to say what the gauge was sent: the window test, for example, loops over `gauge.Commands()`. If the two copies ever differ, the gauge acts on one command while the test reads another, and that is a confusing failure to track down.

The report shapes have the same problem. Id `kDataReportId` with length `kDataReportLength` is tested in `SetFeature`, in `GetFeature` and in `DataWrites`, while the command shape is tested in `SetFeature` and, negated, in `Commands`. I want one small predicate per shape, taking the report as a span, so that the length travels with the bytes. Each predicate compares the size first, which means an empty record is never indexed.

The larger repetition is the fault handling in `SetFeature`. It has one switch inside the command branch and a second inside the data branch. Vanishing, a power cut and a transport failure are handled identically in both. Only `Outcome::Refuse` and `Outcome::Pass` really differ. I can settle the shape first, choose the `ReportKind` from it, and then go through a single switch.

For the refusal the difference has to stay visible. A refused command is delivered: `result_` takes the refusal, `replyLength_` becomes 0, and `SetFeature` returns true. A data report has no result of its own, so the present data branch fails it just like a transport failure. In the merged switch the `Refuse` case therefore starts by returning failure when the report is not a command, and the rest of the case applies to commands alone.

The pass case moves out of the switch. Both branches currently call `BeginRestartIfDue` before doing anything else and fail the report if it returns true, so one call after the switch covers both. After it, a data report fills `pending_` and sets `pendingData_`, and a command goes through `Execute` and the check for the closing command. `restartDue_` is still set only after `Execute` has run, so the closing command itself is answered.

Nearly every exit also repeats the full argument list of `Record`, so I use a local lambda, `finish`, which takes only the result. In the vanish and power-cut cases it must run before `Vanish` or `CutPower`, as it does now. Those calls may reach handlers set by a transport, and the failing report should already be in the records by then.

The guard at the top of both functions mixes two situations in one long line: a buffer with no readable byte, and a gauge that cannot answer. I separate them. With a null pointer or a length of zero or less, the call records id 0 and no bytes and returns false. After that check `bytes[0]` is safe to read, so an absent, unpowered or restarting gauge can record the real id and bytes through `finish`. The recorded values are the same as the conditional expressions produce today.

`GetFeature` has one trap. Without the id echo, the reply is copied over the buffer from byte 0, so the id has to be taken before that happens. The present code does this with a local `id`, and the new lambda captures `bytes[0]` by value when it is created, which has the same effect. For a data read the request carries id 1, and the record still says 1 even though byte 0 then holds the first payload byte. Capturing by reference and reading `bytes[0]` later would record a payload byte as the id.

A prepare command shows the decoding. The bytes 02 04 02 00 00 40 00 00 have the command id and the length 8. The present shifts give code 4, value16 2 and value32 0x4000, once in `SetFeature` and once in `Commands`. With the shared `DecodeCommand`, byte 1 still gives 4, bytes 2 and 3 give 2, and `ReadLittleEndian32` over bytes 4 to 7 gives 0x4000. Both callers now get that value from the same expression. A nine-byte report with id 2 matches neither sent shape, before and after, so it is recorded as failed and `CheckFaults` is not consulted for it.

For the records, `Commands` and `DataWrites` now take the id from the stored bytes instead of `r.reportId`. For a sent report these agree, because `SetFeature` hands `Record` the first byte of the same buffer it hands over as the bytes. This rests on `Record` storing what it is given, which it probably does but is worth checking. Reads are filtered out by `r.set`, so the case where byte 0 has been overwritten by a reply does not arise there.

I considered a private member function for the fault consequences, shared by `SetFeature` and `GetFeature`. That would need a new declaration in the class, and it would save only a few lines, because the two functions treat refusals and due restarts differently. Keeping a full switch in each also lets a compiler warn when an `Outcome` is not handled. So the decoding and the shapes become free functions next to `Matches`, and the fault switch is merged only within `SetFeature`.

I leave the due restart in `GetFeature` exactly as it is. A data read begins the restart and fails, whereas a status read is answered and recorded first, and only then begins the restart. Making this symmetrical with `SetFeature` would look tidy, but the host would lose the status of its closing command.

Tests should pin the points where the merge could slip. A command refused by a fault returns true, appears in `Commands` and leaves the refusal for the status read. A data write failed by a fault returns false and is absent from `DataWrites`. A vanish or power cut on either kind of sent report leaves exactly one failed record for that report. A null buffer records id 0 with no bytes. A data read without the echo is recorded under id 1.

@@ -73,6 +73,26 @@
 bool Matches(const CommandMatch& match, const SentCommand& command) {
   return (!match.code || *match.code == command.code) && (!match.value16 || *match.value16 == command.value16) &&
          (!match.value32 || *match.value32 == command.value32);
+}
+
+// The report shapes the gauge knows, each an id with one exact length: a command report of 9 bytes
+// has none of them. The length is compared first, so an empty report is never indexed.
+bool IsCommandReport(std::span<const std::uint8_t> report) {
+  return report.size() == kCommandReportLength && report[0] == kCommandReportId;
+}
+
+bool IsDataReport(std::span<const std::uint8_t> report) {
+  return report.size() == kDataReportLength && report[0] == kDataReportId;
+}
+
+bool IsStatusReport(std::span<const std::uint8_t> report) {
+  return report.size() == kStatusReportLength && report[0] == kStatusReportId;
+}
+
+// Byte 1 is the code, bytes 2 and 3 are value16 and bytes 4 to 7 are value32, all little-endian.
+// Bytes 0x00 0x44 at positions 2 and 3 give value16 0x4400. The report must have the command shape.
+SentCommand DecodeCommand(std::span<const std::uint8_t> report) {
+  return {report[1], static_cast<std::uint16_t>(report[2] | report[3] << 8), ReadLittleEndian32(report.data() + 4)};
 }
 
 }  // namespace
@@ -358,107 +378,101 @@
 }
 
 bool SimulatedGauge::SetFeature(void* buffer, std::int32_t length) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // The report id is recorded from bytes[0] only when there is a byte to read.
-  if (!present_ || !powered_ || restarting_ || bytes == nullptr || length <= 0) return Record(true, bytes && length > 0 ? bytes[0] : 0, bytes, bytes ? length : 0, false);
-
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  // Without a byte to read there is no report id: id 0 and no bytes are recorded.
+  if (bytes == nullptr || length <= 0) return Record(true, 0, nullptr, 0, false);
+  const std::span<const std::uint8_t> report(bytes, static_cast<std::size_t>(length));
+  // Records the report with the result the host receives, and returns that result.
+  const auto finish = [&](bool ok) { return Record(true, bytes[0], bytes, length, ok); };
+  if (!present_ || !powered_ || restarting_) return finish(false);
+
+  const bool isCommand = IsCommandReport(report);
+  // A report this gauge does not have, or the wrong length for it.
+  if (!isCommand && !IsDataReport(report)) return finish(false);
+
+  // Left at its defaults for a data report, which carries no command.
+  const SentCommand command = isCommand ? DecodeCommand(report) : SentCommand{};
+  const ReportKind kind = isCommand ? ReportKind::Command : ReportKind::DataWrite;
   std::uint16_t refusal = 0;
-  if (bytes[0] == kCommandReportId && length == kCommandReportLength) {
-    // Byte 1 is the code, bytes 2 and 3 are value16 and bytes 4 to 7 are value32, all
-    // little-endian. Bytes 0x00 0x44 at positions 2 and 3 give value16 0x4400.
-    const SentCommand command{bytes[1], static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8),
-                              static_cast<std::uint32_t>(bytes[4]) | static_cast<std::uint32_t>(bytes[5]) << 8 |
-                                  static_cast<std::uint32_t>(bytes[6]) << 16 |
-                                  static_cast<std::uint32_t>(bytes[7]) << 24};
-    switch (CheckFaults(ReportKind::Command, &command, refusal)) {
-      case Outcome::FailTransport:
-        return Record(true, bytes[0], bytes, length, false);
-      case Outcome::Vanish:
-        Record(true, bytes[0], bytes, length, false);
-        Vanish();
-        return false;
-      case Outcome::PowerCut:
-        Record(true, bytes[0], bytes, length, false);
-        CutPower();
-        return false;
-      case Outcome::Refuse:
-        // A refused command other than status discards any pending data block. The refusal becomes
-        // the result, with no reply.
-        if (command.code != cmd::kStatus) pendingData_ = false;
-        result_ = refusal;
-        replyLength_ = 0;
-        return Record(true, bytes[0], bytes, length, true);
-      case Outcome::Pass:
-        // If a restart is due, the report begins it and fails instead of running.
-        if (BeginRestartIfDue()) return Record(true, bytes[0], bytes, length, false);
-        Execute(command);
-        // The closing command's status is still answered; then the gauge
-        // starts again.
-        if (command.code == cmd::kInfo && command.value16 == cmd::kEndOfUpdate && command.value32 == 0) {
-          // A restart is due only if OnRestart is set; without one, the saved images are dropped
-          // because no restart will use them.
-          restartDue_ = static_cast<bool>(OnRestart);
-          if (!restartDue_) heldBeforeRun_.reset();
-        }
-        return Record(true, bytes[0], bytes, length, true);
-    }
-  }
-  if (bytes[0] == kDataReportId && length == kDataReportLength) {
-    switch (CheckFaults(ReportKind::DataWrite, nullptr, refusal)) {
-      case Outcome::Vanish:
-        Record(true, bytes[0], bytes, length, false);
-        Vanish();
-        return false;
-      case Outcome::PowerCut:
-        Record(true, bytes[0], bytes, length, false);
-        CutPower();
-        return false;
-      case Outcome::FailTransport:
-      case Outcome::Refuse:
-        return Record(true, bytes[0], bytes, length, false);
-      case Outcome::Pass:
-        if (BeginRestartIfDue()) return Record(true, bytes[0], bytes, length, false);
-        // The payload after the report id waits for the next command, which takes it through
-        // pendingData_.
-        std::memcpy(pending_.data(), bytes + 1, pending_.size());
-        pendingData_ = true;
-        return Record(true, bytes[0], bytes, length, true);
-    }
-  }
-  // A report this gauge does not have, or the wrong length for it.
-  return Record(true, bytes[0], bytes, length, false);
-}
-
-bool SimulatedGauge::GetFeature(void* buffer, std::int32_t length) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  if (!present_ || !powered_ || restarting_ || bytes == nullptr || length <= 0) return Record(false, bytes && length > 0 ? bytes[0] : 0, bytes, bytes ? length : 0, false);
-
-  std::uint16_t unused = 0;
-  const std::uint8_t id = bytes[0];
-  // Status can only be read; data is read only at its exact report length.
-  const bool status = bytes[0] == kStatusReportId && length == kStatusReportLength;
-  const bool data = bytes[0] == kDataReportId && length == kDataReportLength;
-  if (!status && !data) return Record(false, id, bytes, length, false);
-
-  switch (CheckFaults(status ? ReportKind::StatusRead : ReportKind::DataRead, nullptr, unused)) {
+  switch (CheckFaults(kind, isCommand ? &command : nullptr, refusal)) {
+    case Outcome::FailTransport:
+      return finish(false);
     case Outcome::Vanish:
-      Record(false, id, bytes, length, false);
+      // Recorded first, so the report is in the records when the transport hears of the loss.
+      finish(false);
       Vanish();
       return false;
     case Outcome::PowerCut:
-      Record(false, id, bytes, length, false);
+      finish(false);
+      CutPower();
+      return false;
+    case Outcome::Refuse:
+      // A data report has no result to carry a refusal, so it fails.
+      if (!isCommand) return finish(false);
+      // A refused command other than status discards any pending data block. The refusal becomes
+      // the result, with no reply.
+      if (command.code != cmd::kStatus) pendingData_ = false;
+      result_ = refusal;
+      replyLength_ = 0;
+      return finish(true);
+    case Outcome::Pass:
+      break;
+  }
+
+  // If a restart is due, the report begins it and fails instead of running.
+  if (BeginRestartIfDue()) return finish(false);
+  if (!isCommand) {
+    // The payload after the report id waits for the next command, which takes it through
+    // pendingData_.
+    std::memcpy(pending_.data(), bytes + 1, pending_.size());
+    pendingData_ = true;
+    return finish(true);
+  }
+  Execute(command);
+  // The closing command's status is still answered; then the gauge
+  // starts again.
+  if (command.code == cmd::kInfo && command.value16 == cmd::kEndOfUpdate && command.value32 == 0) {
+    // A restart is due only if OnRestart is set; without one, the saved images are dropped
+    // because no restart will use them.
+    restartDue_ = static_cast<bool>(OnRestart);
+    if (!restartDue_) heldBeforeRun_.reset();
+  }
+  return finish(true);
+}
+
+bool SimulatedGauge::GetFeature(void* buffer, std::int32_t length) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer);
+  // As in SetFeature: id 0 and no bytes are recorded when there is no byte to read.
+  if (bytes == nullptr || length <= 0) return Record(false, 0, nullptr, 0, false);
+  const std::span<const std::uint8_t> report(bytes, static_cast<std::size_t>(length));
+  // The id is copied now, because a reply without the echo overwrites byte 0.
+  const auto finish = [&, id = bytes[0]](bool ok) { return Record(false, id, bytes, length, ok); };
+  if (!present_ || !powered_ || restarting_) return finish(false);
+
+  std::uint16_t unused = 0;
+  // Status can only be read; data is read only at its exact report length.
+  const bool status = IsStatusReport(report);
+  if (!status && !IsDataReport(report)) return finish(false);
+
+  switch (CheckFaults(status ? ReportKind::StatusRead : ReportKind::DataRead, nullptr, unused)) {
+    case Outcome::Vanish:
+      finish(false);
+      Vanish();
+      return false;
+    case Outcome::PowerCut:
+      finish(false);
       CutPower();
       return false;
     case Outcome::FailTransport:
     case Outcome::Refuse:
-      return Record(false, id, bytes, length, false);
+      return finish(false);
     case Outcome::Pass:
       break;
   }
 
   // A data read begins a due restart and fails. A status read is answered first and begins it
   // afterwards, so the closing command's status still arrives.
-  if (!status && BeginRestartIfDue()) return Record(false, id, bytes, length, false);
+  if (!status && BeginRestartIfDue()) return finish(false);
   if (status) {
     // The result, then the reply length, each little-endian: a result of 0x0102 gives the bytes 02
     // 01.
@@ -482,7 +496,7 @@
   } else {
     std::memcpy(bytes, reply_.data(), reply_.size());
   }
-  Record(false, id, bytes, length, true);
+  finish(true);
   if (status) BeginRestartIfDue();
   return true;
 }
@@ -501,11 +515,7 @@
   for (const auto& r : records_) {
     // Refused commands were recorded as ok, so they are listed too; failed or misshapen reports
     // are not.
-    if (!r.set || !r.ok || r.reportId != kCommandReportId || r.bytes.size() != kCommandReportLength) continue;
-    const auto& b = r.bytes;
-    commands.push_back({b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8),
-                        static_cast<std::uint32_t>(b[4]) | static_cast<std::uint32_t>(b[5]) << 8 |
-                            static_cast<std::uint32_t>(b[6]) << 16 | static_cast<std::uint32_t>(b[7]) << 24});
+    if (r.set && r.ok && IsCommandReport(r.bytes)) commands.push_back(DecodeCommand(r.bytes));
   }
   return commands;
 }
@@ -513,7 +523,7 @@
 std::vector<std::vector<std::uint8_t>> SimulatedGauge::DataWrites() const {
   std::vector<std::vector<std::uint8_t>> writes;
   for (const auto& r : records_) {
-    if (r.set && r.ok && r.reportId == kDataReportId && r.bytes.size() == kDataReportLength) {
+    if (r.set && r.ok && IsDataReport(r.bytes)) {
       // The payload only, without the report id byte.
       writes.emplace_back(r.bytes.begin() + 1, r.bytes.end());
     }
